The class viewer has ten modifier filter buttons, but its tests click only Static, Private, Public and Method. Final, Protected, Field, Abstract, Synchronized and Package are never clicked. The parser checks also set all ten flags at once, so two modifiers read into each other's place would still pass.

Please extend the tests so that each modifier is checked by itself: its column in a member line, its effect on what is listed, and its button in the window. Also cover several buttons up together, the filters holding when another class is selected, and filter clicks when there is nothing to list. The program itself should not change.

The viewer's member list depends on a chain of small mappings. A letter in one column of a report line sets a flag, the flag has an entry in the filter, and a speed button controls that entry. There are ten such chains, and a mistake in any one of them hides the wrong members without an error. The present checks follow only a few of the chains from end to end.

The parser test has two inputs that set flags. The line "\t  s---u-m---void main(String[] args)  " must give static, public and method and none of the other seven. The line "x\tsfvtulmaypint n" must make Has true for every index below sfFlagCount. The second check looks complete, but it cannot tell one flag from another, because all of them are true at once.

Suppose the parser takes the letter a for synchronized and the letter y for abstract. The main line carries neither letter, so its checks pass. The full line carries both, so Has is true for both and that loop passes too. With a line that carries only the abstract letter, the columns are "-------a--" and the flags read back are "--------y-", so the mistake shows at once.

The window has a similar gap. The loop I can build on clicks SpeedButton1, SpeedButton5 and SpeedButton7, and all three hide the same static public method. If two of those buttons were wired to each other's flag, the listing after each click would still be "int count" and "String name". The loop therefore proves that the buttons filter something, but not that each one filters its own modifier.

I want one table that names each modifier once, with its flag, its letter, the field of TScopeTable it sets and the button of TClassViewer that filters it. The header declares the flags in the order of their positions in a member line and gives each button's modifier in a comment, so the table restates a documented contract. Pointers to members suit this well, since a test can then read a field or reach a button from a table entry without a switch over ten cases.

The alternative is to write out ten blocks of checks at each level. That would be long, and the likely mistake in it is the very one I am looking for, a wrong pairing copied from the block above. With a single table, the parser, filter and window checks all rest on the same ten rows, and a static_assert ties the number of rows to sfFlagCount.

To compare flags I turn a parsed row back into its ten columns. FlagsOf writes the letter when the field is set and a dash when it is not. It writes a question mark when Has disagrees with the field, so the two ways of asking are checked against each other. The main line must then read back as "s---u-m---", which covers the same ten fields as the two boolean expressions there now and prints a far more useful failure.

Each letter also has to count in its own column only. The present check for this is "\tfs", which covers two letters in each other's place. I put every letter into each of the nine other columns and expect ten dashes. The package column needs attention here, because Text starts at that column. A package member has Text "pint n" and the other single-modifier lines have "-int n", while DisplayText is "int n" for them all.

For IsListed, the rule in the header is that every flag a row has must be let through. I check it over pairs of modifiers, including a modifier paired with itself. With only the row's own filters down the row is listed, which shows that foreign filters do not matter. With one of its own filters up it is hidden. Going through the pairs in both orders covers the second modifier of each pair as well.

For the table and the window I need members that look like real Java and still tell the buttons apart. Nine members are enough if the set carrying each modifier differs from the set of every other. Static covers "int LIMIT" and "void main(String[] args)", for example, while final covers "int LIMIT" and "int size()". If only LIMIT carried both, swapping the two buttons would go unnoticed.

Clicking the Final button with this report must leave seven members, without "int LIMIT" and "int size()", in the report's order. If SpeedButton2 acted on static instead, "int size()" would stay and "void main(String[] args)" would go, so the comparison fails. I compare both ScopeList and the grid's texts with the expected list, and I add the grid comparison to the existing three-button loop, which so far reads only the list.

Buttons also have to work together. With Private and Public up, "void step()", "String name" and "void poke()" remain. Package up as well leaves only "void step()", and Protected up leaves nothing, because each member has exactly one access modifier. Putting Public down again must bring back the five public members, which shows that a hidden member is not lost while other filters are still up.

The filters are a property of the buttons and not of the class, so they should hold when another node becomes current. I select Dial while Private is up and expect only "void turn()", then come back to Gauge with Protected and Package still up. This rests on the viewer reading its buttons at every selection, which the header's description of the listing suggests and which a run of the test still has to confirm. I leave out whether the buttons keep their state after the window closes, since I find no stated rule for it.

Two smaller cases complete the picture. Before any selection, and on a library class that the report does not mention, clicking any filter must list nothing. At the report level, the interfaces of a class must stay in its table even when all ten filters are up, because filters concern members only. None of this needs a change in the program, and no present expectation becomes weaker.

@@ -5,6 +5,9 @@
 #include <QTreeWidgetItemIterator>
 #include <functional>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "WorkbenchFixture.h"
 #include "platform/SysUtils.h"
@@ -13,6 +16,7 @@
 
 using platform::FileExists;
 using testsupport::WriteFile;
+using workbench::TClassViewer;
 using workbench::TScopeTable;
 
 namespace {
@@ -32,25 +36,104 @@
   return texts;
 }
 
+// One of the ten modifiers: its flag, which is also its column in a member line, its letter in that
+// column, the field it sets and the button that filters it.
+struct TModifier {
+  const char* name;
+  workbench::TScopeFlag flag;
+  char letter;
+  bool TScopeTable::*field;
+  platform::TSpeedButton* TClassViewer::*button;
+};
+
+const TModifier kModifiers[] = {
+    {"static", workbench::sfStatic, 's', &TScopeTable::IsStatic, &TClassViewer::SpeedButton1},
+    {"final", workbench::sfFinal, 'f', &TScopeTable::IsFinal, &TClassViewer::SpeedButton2},
+    {"private", workbench::sfPrivate, 'v', &TScopeTable::IsPrivate, &TClassViewer::SpeedButton3},
+    {"protected", workbench::sfProtected, 't', &TScopeTable::IsProtected, &TClassViewer::SpeedButton4},
+    {"public", workbench::sfPublic, 'u', &TScopeTable::IsPublic, &TClassViewer::SpeedButton5},
+    {"field", workbench::sfField, 'l', &TScopeTable::IsField, &TClassViewer::SpeedButton6},
+    {"method", workbench::sfMethod, 'm', &TScopeTable::IsMethod, &TClassViewer::SpeedButton7},
+    {"abstract", workbench::sfAbstract, 'a', &TScopeTable::IsAbstract, &TClassViewer::SpeedButton8},
+    {"synchronized", workbench::sfSynchronized, 'y', &TScopeTable::IsSynchronized, &TClassViewer::SpeedButton9},
+    {"package", workbench::sfPackage, 'p', &TScopeTable::IsPackage, &TClassViewer::SpeedButton10},
+};
+static_assert(std::size(kModifiers) == workbench::sfFlagCount);
+
+// The row's flags written back as the ten columns of a member line; "?" where Has and the field
+// disagree.
+std::string FlagsOf(const TScopeTable& row) {
+  std::string flags;
+  for (const TModifier& modifier : kModifiers) {
+    const bool set = row.*modifier.field;
+    if (row.Has(modifier.flag) != set) flags += '?';
+    else flags += set ? modifier.letter : '-';
+  }
+  return flags;
+}
+
+// The ten columns of a member with two modifiers, or with one when both are the same.
+std::string Columns(const TModifier& first, const TModifier& second) {
+  std::string columns(workbench::sfFlagCount, '-');
+  columns[first.flag] = first.letter;
+  columns[second.flag] = second.letter;
+  return columns;
+}
+
+struct TMember {
+  const char* columns;
+  const char* text;
+};
+
+// The members of the class Gauge. No two modifiers are carried by the same set of members, so a
+// filter that acts on another modifier than its own always lists something else.
+const TMember kMembers[] = {
+    {"sf--ul----", "int LIMIT"},   {"s---u-m---", "void main(String[] args)"},
+    {"-f--u-m---", "int size()"},  {"--v--l----", "int count"},
+    {"---t--m---", "void step()"}, {"----u-ma--", "void draw()"},
+    {"----u-m-y-", "void run()"},  {"-----l---p", "String name"},
+    {"------m--p", "void poke()"},
+};
+
+// The texts of Gauge's members that carry none of the flags, in the report's order.
+std::vector<std::string> MembersWithout(const std::vector<workbench::TScopeFlag>& flags) {
+  std::vector<std::string> texts;
+  for (const TMember& member : kMembers) {
+    bool carries = false;
+    for (workbench::TScopeFlag flag : flags) carries = carries || member.columns[flag] != '-';
+    if (!carries) texts.push_back(member.text);
+  }
+  return texts;
+}
+
+// A report of Gauge and of a second, smaller class.
+std::vector<std::string> GaugeReport() {
+  std::vector<std::string> lines = {"Class = Gauge", "interface = Runnable"};
+  for (const TMember& member : kMembers) lines.push_back(std::string("\t") + member.columns + member.text);
+  lines.push_back("Class = Dial");
+  lines.push_back("\t--v--l----int angle");
+  lines.push_back("\t----u-m---void turn()");
+  return lines;
+}
+
 }  // namespace
 
 TEST(ScannerReportTest, MemberLinesGiveTheirFlagsAndTextFromThePackagePositionOn) {
   // Text before the tab and blanks after it are skipped, each flag letter counts only in its own
   // column, and the text is taken from the package column on, with trailing blanks trimmed.
   TScopeTable row = workbench::ParseMemberLine("\t  s---u-m---void main(String[] args)  ");
-  EXPECT_TRUE(row.IsStatic && row.IsPublic && row.IsMethod);
-  EXPECT_FALSE(row.IsFinal || row.IsPrivate || row.IsProtected || row.IsField || row.IsAbstract ||
-               row.IsSynchronized || row.IsPackage);
+  EXPECT_EQ(FlagsOf(row), "s---u-m---");
   EXPECT_EQ(row.Text, "-void main(String[] args)");
   EXPECT_EQ(row.DisplayText(), "void main(String[] args)");
 
-  // A line with a letter in every flag column sets each flag, so Has is true for every index below
-  // sfFlagCount.
+  // A line with a letter in every flag column sets each flag, and the package letter is the first
+  // character of the text.
   TScopeTable all = workbench::ParseMemberLine("x\tsfvtulmaypint n");
-  for (int flag = 0; flag < workbench::sfFlagCount; ++flag) EXPECT_TRUE(all.Has(static_cast<workbench::TScopeFlag>(flag)));
+  EXPECT_EQ(FlagsOf(all), "sfvtulmayp");
+  EXPECT_EQ(all.Text, "pint n");
   // Letters in the wrong place are no flags; a short line keeps no text.
   TScopeTable wrong = workbench::ParseMemberLine("\tfs");
-  EXPECT_FALSE(wrong.IsStatic || wrong.IsFinal);
+  EXPECT_EQ(FlagsOf(wrong), "----------");
   EXPECT_EQ(wrong.Text, "");
 
   // A row is listed while each flag it carries has its filter down; taking public up hides this
@@ -63,6 +146,48 @@
   // it.
   filter.fill(false);
   EXPECT_TRUE(workbench::IsListed(workbench::ParseMemberLine("\t----------x"), filter));
+}
+
+// With one letter in the line, a modifier read into another's flag cannot hide behind the others.
+TEST(ScannerReportTest, EachModifierIsReadFromItsOwnColumnAlone) {
+  for (const TModifier& modifier : kModifiers) {
+    SCOPED_TRACE(modifier.name);
+    const std::string columns = Columns(modifier, modifier);
+    const TScopeTable row = workbench::ParseMemberLine("\t" + columns + "int n");
+    EXPECT_EQ(FlagsOf(row), columns);
+    // The text begins with the package column, whatever stands in it, and is shown without it.
+    EXPECT_EQ(row.Text, columns.substr(workbench::sfPackage) + "int n");
+    EXPECT_EQ(row.DisplayText(), "int n");
+
+    // The same letter in any other column is no flag.
+    for (const TModifier& other : kModifiers) {
+      if (other.flag == modifier.flag) continue;
+      std::string misplaced(workbench::sfFlagCount, '-');
+      misplaced[other.flag] = modifier.letter;
+      EXPECT_EQ(FlagsOf(workbench::ParseMemberLine("\t" + misplaced + "int n")), "----------")
+          << "in the column of " << other.name;
+    }
+  }
+}
+
+// Every pair is met in both orders, so each of a row's two modifiers is once the one filtered out.
+TEST(ScannerReportTest, ARowNeedsTheFiltersOfItsOwnModifiersAndNoOthers) {
+  for (const TModifier& first : kModifiers) {
+    for (const TModifier& second : kModifiers) {
+      SCOPED_TRACE(std::string(first.name) + " " + second.name);
+      const TScopeTable row = workbench::ParseMemberLine("\t" + Columns(first, second) + "int n");
+      // Only the row's own filters are down.
+      workbench::TScopeFilter filter;
+      filter.fill(false);
+      filter[first.flag] = true;
+      filter[second.flag] = true;
+      EXPECT_TRUE(workbench::IsListed(row, filter));
+      // Only one of its own filters is up.
+      filter = AllDown();
+      filter[first.flag] = false;
+      EXPECT_FALSE(workbench::IsListed(row, filter));
+    }
+  }
 }
 
 // A "Class = " or "Interface = " line starts an entry, a parent line gives the part after its last
@@ -86,6 +211,10 @@
   auto table = workbench::ReadClassTable(report, "Class = A", AllDown());
   EXPECT_EQ(table.Interfaces, (std::vector<std::string>{"Runnable", "Cloneable"}));
   EXPECT_EQ(Texts(table.Members), (std::vector<std::string>{"void run()", "int N"}));
+  // Each row of the table keeps the modifiers of its own line.
+  ASSERT_EQ(table.Members.size(), 2u);
+  EXPECT_EQ(FlagsOf(table.Members[0]), "----u-m---");
+  EXPECT_EQ(FlagsOf(table.Members[1]), "sf--ul----");
   EXPECT_EQ(Texts(workbench::ReadClassTable(report, "Interface = I", AllDown()).Members),
             std::vector<std::string>{"void f()"});
   // The last line is never a match, and a header with only interface lines after it ends cleanly.
@@ -99,6 +228,28 @@
   EXPECT_TRUE(workbench::ReadReportClasses({"parent = x", "Class = "}).back().Name.empty());
 }
 
+// A filter takes out the members of its modifier and leaves the rest in the report's order; the
+// interfaces of the class are no members and stay.
+TEST(ScannerReportTest, AFilterTakesOnlyTheMembersOfItsModifierOutOfTheTable) {
+  const std::vector<std::string> report = GaugeReport();
+  const std::vector<std::string> interfaces = {"Runnable"};
+  EXPECT_EQ(Texts(workbench::ReadClassTable(report, "Class = Gauge", AllDown()).Members), MembersWithout({}));
+  for (const TModifier& modifier : kModifiers) {
+    SCOPED_TRACE(modifier.name);
+    workbench::TScopeFilter filter = AllDown();
+    filter[modifier.flag] = false;
+    const auto table = workbench::ReadClassTable(report, "Class = Gauge", filter);
+    EXPECT_EQ(Texts(table.Members), MembersWithout({modifier.flag}));
+    EXPECT_EQ(table.Interfaces, interfaces);
+  }
+  // Each member carries some modifier, so with every filter up none is left.
+  workbench::TScopeFilter allUp;
+  allUp.fill(false);
+  const auto table = workbench::ReadClassTable(report, "Class = Gauge", allUp);
+  EXPECT_TRUE(table.Members.empty());
+  EXPECT_EQ(table.Interfaces, interfaces);
+}
+
 // Helpers that read the viewer's widgets, so each check sees what the window shows.
 class ClassViewerTest : public WorkbenchTest {
  protected:
@@ -133,6 +284,20 @@
     std::filesystem::create_directories(src_);
     WriteFile(src_ + "Demo.java", text);
     OpenThroughDialog(src_ + "Demo.java");
+  }
+  platform::TSpeedButton& FilterButton(const TModifier& modifier) { return *(Viewer().*modifier.button); }
+  // Shows the viewer with the report of Gauge and Dial, nothing selected yet.
+  void ShowGaugeReport() {
+    OpenSaved("class Demo {}\n");
+    std::string text;
+    for (const std::string& line : GaugeReport()) text += line + "\n";
+    WriteFile(src_ + "Tovik.out", text);
+    Viewer().Show();
+  }
+  // The member rows and the grid that draws them must agree on what is listed.
+  void ExpectMembers(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(GridTexts(), expected);
   }
   std::string src_;
 };
@@ -192,6 +357,7 @@
     button->click();
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"int count", "String name"}));
+    EXPECT_EQ(GridTexts(), Listed());
     button->click();
     // After each second click the three rows are listed again, so the next button starts from a
     // full list.
@@ -229,6 +395,76 @@
   EXPECT_EQ(Path(Viewer().FindNode("Again")), "Object>Component>Container>Panel>Applet>Again");
   Viewer().close();
   EXPECT_EQ(NodeCount(), 193);
+}
+
+// Each button in turn goes up alone and down again, so what is missing from the list is its doing.
+TEST_F(ClassViewerTest, EachFilterButtonHidesTheMembersOfItsOwnModifier) {
+  ShowGaugeReport();
+  Select("Gauge");
+  ExpectMembers(MembersWithout({}));
+  for (const TModifier& modifier : kModifiers) {
+    SCOPED_TRACE(modifier.name);
+    EXPECT_TRUE(FilterButton(modifier).isChecked());
+    FilterButton(modifier).click();
+    EXPECT_FALSE(FilterButton(modifier).isChecked());
+    ExpectMembers(MembersWithout({modifier.flag}));
+    FilterButton(modifier).click();
+    EXPECT_TRUE(FilterButton(modifier).isChecked());
+    ExpectMembers(MembersWithout({}));
+  }
+  Viewer().close();
+}
+
+// Several buttons up hide the members of each of them, and the buttons keep their state when
+// another class is selected.
+TEST_F(ClassViewerTest, FilterButtonsWorkTogetherAndHoldForTheNextClass) {
+  ShowGaugeReport();
+  Select("Gauge");
+  Viewer().SpeedButton3->click();  // Private up
+  Viewer().SpeedButton5->click();  // Public up
+  ExpectMembers({"void step()", "String name", "void poke()"});
+  Viewer().SpeedButton10->click();  // Package up
+  ExpectMembers({"void step()"});
+  // Every member has one access modifier, so with the fourth of them up nothing is left.
+  Viewer().SpeedButton4->click();  // Protected up
+  ExpectMembers({});
+  // One button down brings its members back while the other three stay up.
+  Viewer().SpeedButton5->click();  // Public down
+  ExpectMembers({"int LIMIT", "void main(String[] args)", "int size()", "void draw()", "void run()"});
+
+  // Private is still up when the next class is selected.
+  Select("Dial");
+  ExpectMembers({"void turn()"});
+  Viewer().SpeedButton3->click();  // Private down
+  ExpectMembers({"int angle", "void turn()"});
+
+  // Back on the first class, Protected and Package are still up.
+  Select("Gauge");
+  ExpectMembers({"int LIMIT", "void main(String[] args)", "int size()", "int count", "void draw()", "void run()"});
+  Viewer().SpeedButton4->click();
+  Viewer().SpeedButton10->click();
+  ExpectMembers(MembersWithout({}));
+  Viewer().close();
+}
+
+// A filter click refills the list for the selected class; without one, or with a library class the
+// report does not hold, there is nothing to fill it with.
+TEST_F(ClassViewerTest, FilterButtonsListNothingWithoutAClassOfTheReport) {
+  ShowGaugeReport();
+  for (const char* selected : {"", "Button"}) {
+    if (*selected != '\0') Select(selected);
+    for (const TModifier& modifier : kModifiers) {
+      SCOPED_TRACE(std::string(modifier.name) + " with \"" + selected + "\" selected");
+      FilterButton(modifier).click();
+      ExpectMembers({});
+      FilterButton(modifier).click();
+      ExpectMembers({});
+    }
+  }
+  // The clicks have left every filter down for the class selected next.
+  Select("Gauge");
+  ExpectMembers(MembersWithout({}));
+  Viewer().close();
 }
 
 // A long row shows as much of its text as its cell holds, cut at the edge: the cell's picture is the
